The Spanish locale fixture leaves the test process in a different state from the one it found. After one of its tests, LANG still names Spanish, an LC_ALL that was set beforehand is gone, and on a machine without es_ES.UTF-8 LOCPATH points at a folder that has already been deleted. The next test of the fixture then asks for its locale from that missing folder. The fixture should put these three variables back as they were, and a generated locale should stay available until the last test of the suite has finished, so that results do not depend on test order.

The fixture changes state that belongs to the whole process, and its cleanup undoes only part of it. SetUp sets LANG and LC_ALL to es_ES.UTF-8, and PonerLocaleEspanol also sets LOCPATH when it has to generate the locale. TearDown restores the classic C++ locale and the C locale, calls unsetenv on LC_ALL and deletes the generated folder. It does nothing about LANG or LOCPATH, and it never looks at the value LC_ALL had before.

A concrete case makes this clear. Suppose the process starts with LANG=en_US.UTF-8, LC_ALL=C and no LOCPATH, on a machine without the Spanish locale. After one test of the fixture, the present lines leave LANG=es_ES.UTF-8, no LC_ALL at all, and LOCPATH holding the path of a directory that rm -rf has just removed. With the new lines the same run ends with LANG=en_US.UTF-8, LC_ALL=C and no LOCPATH.

The folder has a second problem. TearDown deletes it but leaves its path in carpeta, and PonerLocaleEspanol generates the locale only while carpeta is empty. The second test of the fixture therefore skips generation and calls setlocale with LOCPATH naming a directory that no longer exists. That call can succeed only if the C library happens to have kept the locale data in memory since the first test. The fixture should not rest on that, because its purpose is to make the locale available on any machine.

Clearing carpeta in TearDown would be the smallest repair for the folder, but every test would then run localedef again, and compiling a locale is slow compared with a few string comparisons. I prefer to keep one folder for the whole suite and remove it in TearDownTestSuite, which GoogleTest calls once after the last test of the fixture. I clear carpeta there as well, so if the suite runs again in the same process, for example with --gtest_repeat, it makes a fresh folder instead of trusting a stale path.

For the environment I want the earlier state back, not a fixed one. Adding unsetenv calls for LANG and LOCPATH would be shorter, but it would repeat the mistake already made with LC_ALL: a variable the developer or the build machine had set would be lost. A small class, VariableDeEntorno, reads the variable in its constructor and writes it back in its destructor. It records separately whether the variable existed, because an empty value and an absent variable are different states and getenv tells them apart.

The fixture holds three such objects as members, for LANG, LC_ALL and LOCPATH. GoogleTest builds a new fixture object for each test, so the members read the variables before SetUp runs and restore them after TearDown returns. This also covers a SetUp that stops at its ASSERT_TRUE, because the fixture object is destroyed in that case too. Restoring the variables after setlocale has gone back to "C" is safe, since that call names its locale explicitly and does not consult the environment.

Restoring LOCPATH after each test has one consequence inside PonerLocaleEspanol. At present setenv for LOCPATH sits inside the generation branch, so it would run only for the first test, and the second would search the default places and fail. I move it below that branch, so it runs whenever the installed locale was not found, whether the folder is new or left by an earlier test. When the machine has es_ES.UTF-8, the function returns at the first setlocale call and neither the folder nor LOCPATH comes into play, as now.

There is one failure path to consider. If localedef does not produce a locale, carpeta still names a folder, and later tests do not try the generation again. They set LOCPATH, the final setlocale returns null, and SetUp reports that the locale could not be made. That is the right result, since a second attempt would most likely fail in the same way. The folder is still removed at the end of the suite, because the removal depends only on carpeta not being empty.

A test should pin down the restoration itself, without depending on which locales are installed or on the order in which suites run. I check VariableDeEntorno directly with a variable name used only for this purpose. When the variable is absent at first and is set to es_ES.UTF-8 inside the scope, getenv must return null afterwards. When it holds "C" at first and is overwritten inside the scope, it must read "C" again. These two cases match what the fixture gets wrong today with LANG or LOCPATH when they were not set, and with an LC_ALL that was.

The checks on reading and writing numbers need no change. Within a test of the fixture, LANG and LC_ALL still name es_ES.UTF-8 and the locale is still in force, so those tests exercise the same conditions as before. The only difference is in what remains once a test, or the whole suite, has finished.

@@ -378,7 +378,36 @@
 
 namespace {
 
-// Stays empty unless the generation branch below ran and made a folder.
+// Remembers an environment variable when made and puts it back when destroyed: the earlier value,
+// or no variable at all when there was none.
+class VariableDeEntorno {
+public:
+    explicit VariableDeEntorno(const char* nombre)
+        : nombre_(nombre)
+    {
+        if (const char* valor = std::getenv(nombre)) {
+            existia_ = true;
+            anterior_ = valor;
+        }
+    }
+    ~VariableDeEntorno()
+    {
+        if (existia_)
+            setenv(nombre_, anterior_.c_str(), 1);
+        else
+            unsetenv(nombre_);
+    }
+    VariableDeEntorno(const VariableDeEntorno&) = delete;
+    VariableDeEntorno& operator=(const VariableDeEntorno&) = delete;
+
+private:
+    const char* nombre_;
+    bool existia_ = false;
+    std::string anterior_;
+};
+
+// Stays empty unless the generation branch below ran and made a folder; emptied again when the
+// suite ends and the folder is removed.
 std::string carpeta; // where the generated locale lives, when it had to be made
 
 // Makes es_ES.UTF-8 the locale of the whole process, generating it into a
@@ -388,6 +417,7 @@
     // The locale installed on the machine is tried first.
     if (std::setlocale(LC_ALL, "es_ES.UTF-8"))
         return true;
+    // One folder serves the whole suite: the first test that needs it makes it.
     if (carpeta.empty()) {
         // mkdtemp replaces the six X characters with a unique name and creates that directory in
         // place.
@@ -403,9 +433,10 @@
         // final setlocale check instead.
         if (std::system(orden.c_str()) < 0)
             return false;
-        // LOCPATH makes the C library search the folder for locale data.
-        setenv("LOCPATH", carpeta.c_str(), 1);
-    }
+    }
+    // LOCPATH makes the C library search the folder for locale data. It is set for each test,
+    // since the fixture puts the earlier value back afterwards.
+    setenv("LOCPATH", carpeta.c_str(), 1);
     // This second attempt decides whether the fixture can run.
     return std::setlocale(LC_ALL, "es_ES.UTF-8") != nullptr;
 }
@@ -415,7 +446,8 @@
     void SetUp() override
     {
         ASSERT_TRUE(PonerLocaleEspanol()) << "es_ES.UTF-8 could not be made";
-        // Environment variables are set too, so code that consults them also sees Spanish.
+        // Environment variables are set too, so code that consults them also sees Spanish. The
+        // members below put the earlier values back.
         setenv("LANG", "es_ES.UTF-8", 1);
         setenv("LC_ALL", "es_ES.UTF-8", 1);
         // Also sets the C++ global locale, which streams constructed later take by default.
@@ -429,15 +461,44 @@
         // see a point as the decimal separator.
         std::locale::global(std::locale::classic());
         std::setlocale(LC_ALL, "C");
-        unsetenv("LC_ALL");
+    }
+    // Every test of the suite may need the folder, so it goes only after the last one.
+    static void TearDownTestSuite()
+    {
         if (!carpeta.empty()) {
             // Removes the generated folder; the shell's result is deliberately ignored.
             [[maybe_unused]] const int r = std::system(("rm -rf '" + carpeta + "'").c_str());
+            carpeta.clear();
         }
     }
+
+private:
+    // Made before SetUp and destroyed after TearDown, so each test leaves these as it found them.
+    VariableDeEntorno lang_ { "LANG" };
+    VariableDeEntorno lcAll_ { "LC_ALL" };
+    VariableDeEntorno locpath_ { "LOCPATH" };
 };
 
 } // namespace
+
+TEST(VariableDeEntorno, PutsBackWhatItFound)
+{
+    const char* const nombre = "QUELMORA_PRUEBA_ENTORNO";
+    unsetenv(nombre);
+    {
+        const VariableDeEntorno guarda(nombre);
+        setenv(nombre, "es_ES.UTF-8", 1);
+    }
+    // Absent before, so absent again and not merely empty.
+    EXPECT_EQ(std::getenv(nombre), nullptr);
+    setenv(nombre, "C", 1);
+    {
+        const VariableDeEntorno guarda(nombre);
+        setenv(nombre, "es_ES.UTF-8", 1);
+    }
+    EXPECT_STREQ(std::getenv(nombre), "C");
+    unsetenv(nombre);
+}
 
 // Both the point and the comma still act as the decimal separator while the locale's separator is
 // the comma.
